Walking a thread's stack with StackWalk64 leaves all memory reading to the library's default reader, which probably makes a system call for each small value, even when neighbouring values share a page. A crash report walks suspended threads, so this keeps them stopped longer than necessary. Make the StackWalk64 walk need fewer process-memory reads, with the same frames, no heap use and unreadable addresses still failing.

The loop in OsCrashWalkStack calls s->stackWalk64 once per frame and passes nullptr as the memory-read routine. The library then uses its default routine, which reads through the process handle, so probably each small item costs its own ReadProcessMemory call. A step needs several such items: a return address, saved registers, parameters and probably unwind data. They tend to lie close together, because consecutive frames are adjacent on the stack. The report thread asks for up to IEdThread::MAX_FRAMES frames, so the cost adds up over a deep stack.

I pass my own routine, ReadWalkMemory, which fetches a whole 4096-byte page and serves later reads from that copy. Moving GetCurrentProcess() out of the loop would be simpler, but it leaves the memory reads as they are. Dereferencing the addresses directly would be faster still, but a corrupt frame pointer would then fault inside the crash reporter, whereas ReadProcessMemory returns FALSE. I keep eight pages rather than one, since a step probably alternates between stack, code and unwind data, and a single page would keep being replaced. They are static because the callback has no context parameter, the reporter avoids the heap, and 32 KB is too much to put on a crashing thread's stack. Walks therefore have to run one at a time, which the shared symbol record already assumes.

Take a 4-byte read at 0x12FF48 followed by one at 0x12FF58. With nullptr, the default routine handles both, probably with two system calls. With ReadWalkMemory, the first read loads the page at 0x12F000 into slot 7 and copies from offset 0xF48, and the second only copies from offset 0xF58. An 8-byte read at 0x12FFFC has just 4 bytes left in its page, so it goes straight to ReadProcessMemory with the exact range.

The empty marker needs care. A walk may well try address 0 at the end of a chain, and its page base is also 0, so a zero marker would look like a hit and return stale bytes with TRUE. I use 1, which is not page-aligned and so matches no base. The slot is marked empty before each fill, so a failed fill cannot leave a half-written page under a valid base. After a failed fill the exact request is tried directly, so unreadable memory still gives FALSE. Because the fill stays within the requested page, it touches no neighbouring page, such as a guard page, that the walk did not ask for.

Memory can change between walks once a thread resumes, so ForgetWalkPages runs before every loop. Within one walk the thread is stopped, or is the caller itself, whose return addresses stay in place. The 32-bit fallback walk uses a different callback type and stays as it is. A test should walk the same context twice and expect equal frames, then walk from a deeper call and expect the new frames rather than remembered ones. A context with an unreadable stack pointer should still end the walk without a fault.

@@ -65,6 +65,47 @@
 void Bind(HMODULE library, const char name[], Function & entry, Function standBy) {
     FARPROC found = library ? GetProcAddress(library, name) : nullptr;
     entry = found ? reinterpret_cast<Function>(reinterpret_cast<void *>(found)) : standBy;
+}
+
+// Pages the current 64-bit walk has read. Neighbouring frames share pages, so most reads of a walk
+// are copies from here instead of system calls. Static, as the callback has no context parameter.
+constexpr DWORD WALK_PAGE_BYTES = 4096;
+constexpr DWORD WALK_PAGES = 8;
+constexpr DWORD64 NO_WALK_PAGE = 1;  // not page-aligned, so no address matches it, not even null
+struct WalkPage {
+    DWORD64 base;
+    unsigned char bytes[WALK_PAGE_BYTES];
+};
+WalkPage s_walkPages[WALK_PAGES];
+
+void ForgetWalkPages() {
+    for (WalkPage & page : s_walkPages)
+        page.base = NO_WALK_PAGE;
+}
+
+// Fills only the page asked for, so no guard page is touched that the walk did not ask for itself.
+BOOL WINAPI ReadWalkMemory(HANDLE process, DWORD64 address, PVOID buffer, DWORD size, LPDWORD bytesRead) {
+    DWORD64 base = address & ~DWORD64(WALK_PAGE_BYTES - 1);
+    DWORD offset = DWORD(address - base);
+    SIZE_T done = 0;
+    WalkPage & page = s_walkPages[base / WALK_PAGE_BYTES % WALK_PAGES];
+    if (size <= WALK_PAGE_BYTES - offset && page.base != base) {
+        page.base = NO_WALK_PAGE;
+        if (ReadProcessMemory(process, reinterpret_cast<const void *>(uintptr_t(base)), page.bytes, WALK_PAGE_BYTES,
+                              &done))
+            page.base = base;
+    }
+    BOOL ok = TRUE;
+    if (size <= WALK_PAGE_BYTES - offset && page.base == base) {
+        CopyMemory(buffer, page.bytes + offset, size);
+        done = size;
+    } else {
+        done = 0;
+        ok = ReadProcessMemory(process, reinterpret_cast<const void *>(uintptr_t(address)), buffer, size, &done);
+    }
+    if (bytesRead)
+        *bytesRead = DWORD(done);
+    return ok;
 }
 
 #if defined(__x86_64__)
@@ -169,9 +210,11 @@
 #endif
     frame.AddrPC.Mode = frame.AddrFrame.Mode = frame.AddrStack.Mode = AddrModeFlat;
     unsigned count = 0;
+    // Stacks change between walks, so pages are kept for one walk only.
+    ForgetWalkPages();
     // The limit is tested before the call, so frames is not overrun and maxFrames of 0 makes no
     // walk at all. A failed call is the normal end of the stack as well as the error case.
-    while (count < maxFrames && s->stackWalk64(MACHINE, GetCurrentProcess(), thread, &frame, &copy, nullptr,
+    while (count < maxFrames && s->stackWalk64(MACHINE, GetCurrentProcess(), thread, &frame, &copy, ReadWalkMemory,
                                                s->functionTableAccess64, s->getModuleBase64, nullptr)) {
         frames[count++] = {uintptr_t(frame.AddrPC.Offset),      uintptr_t(frame.AddrFrame.Offset),
                            uintptr_t(frame.AddrReturn.Offset), {uintptr_t(frame.Params[0]), uintptr_t(frame.Params[1]),
